The input-method test covers one short path: a single preedit, then a commit, with the result checked as a recorded command. Composing usually takes several events, and the user can abandon it. Please cover a composition whose text and caret change from event to event, and one that is cancelled, after which the memo is unchanged and an ordinary key still types. Also check end to end that committed text lands in the line at the caret and that undo removes it. Mistakes here would lose or duplicate text for people who type through an input method.

InputMethodPreeditThenCommit sends one preedit of two characters with the caret at 1, checks what CommandPart().Preedit() holds, and then sends a commit string. It expects the preedit to be empty afterwards and exactly one recorded cmString. That is a good check of the shortest path, but a real composition rarely consists of one preedit event followed by one commit.

Three things remain unchecked. The first is a second preedit event that arrives while the first is still showing: it must replace the earlier text, not be appended to it. The second is a composition that ends without any commit string. The third is whether the committed text really reaches the line, because this test looks at ran, the list of recorded commands, and not at the memo's text.

The present test builds its QInputMethodEvent objects by hand: an attribute list, a cursor attribute, the event and the sendEvent call. Repeating that for every step would bury the sequence, which is the interesting part of the new cases. The fixture already has Key for keyboard events, so I want the same kind of helper for the input method: Compose for the text in progress and Commit for the final text. The existing test can use both and keep all its expectations.

Compose takes the text and a caret that defaults to 0, and it attaches the cursor attribute only when there is text. Compose({}) therefore sends an event with an empty preedit, no attributes and no commit string, which is how I want to express a cancel. A separate cancel helper would only wrap that one call. I also considered a single helper with an optional commit argument, but it invites events that commit and start a new preedit at once. The order in which the widget handles those two halves would still have to be checked, so I leave that combination alone.

For the changing composition, take a preedit of U+304B with the caret at 1, followed by U+304B U+306A with the caret at 2. The second event must leave exactly those two characters in Preedit().Text. If the events were appended, the text would hold three characters and the comparison would fail. A third event with U+4EEE U+540D and the caret at 0 stands for a conversion: the characters differ from the earlier ones and the caret moves backwards. That catches a caret that is only ever advanced or that is taken from the text length.

Throughout those steps no command may run, so ran has to stay empty until the end. The existing test already expects this after one preedit event, and the same rule should hold after three. This also makes sure that replacing the preedit does not quietly commit the previous one.

For the cancelled composition, I send U+304B U+306A and then the empty event. The preedit must be empty, ran must be empty, and memo.Text() must equal the text captured before composing began. The comment on Preedit in the command part's header says that the composition is shown until it is committed or cancelled, so an empty preedit after a cancel is the documented outcome. A repaint follows, as in the existing test, so that painting right after the preedit has disappeared is exercised too.

The cancel case then presses A with the text "a" and expects exactly one cmChar with that character. A cancel that left some composing state behind could swallow the next key, and looking only at the preedit would miss it. Since ran is still empty before the key press, the comparison also shows that nothing else is recorded along the way.

The end-to-end case needs working editing and caret parts, so it starts with the same CanType check and skip message as the other end-to-end test. With the caret at {0, 1}, the second line is "gamma". Composing U+304B U+306A must leave that line as it is, and committing U+4EEE U+540D must make it those two characters followed by "gamma". Ctrl+Z must then bring back "gamma". I deliberately commit characters other than the composed ones, so a memo that inserted the preedit, or both strings, would fail the comparison.

I keep this case in a test of its own instead of extending the drag-select test, which ends with a selection across both lines and is already long. A fresh fixture gives it a known text and a known caret. The comment at the top of the file lists what is covered, so it should mention cancelling and committing composed text as well. Nothing outside the tests has to change, because the new cases rely only on behaviour that the memo is already meant to have.

@@ -1,6 +1,7 @@
 // The editor's input on the Qt backend: key events become commands or characters (never both),
-// AltGr and dead-key characters type what the keyboard shows, the input method's preedit and
-// commit, and, end to end, typing, Shift+arrows, double click and drag-select.
+// AltGr and dead-key characters type what the keyboard shows, the input method's preedit, cancel
+// and commit, and, end to end, typing, committing composed text, Shift+arrows, double click and
+// drag-select.
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
@@ -47,6 +48,21 @@
     QApplication::sendEvent(&driver->Widget(), &press);
     QKeyEvent release(QEvent::KeyRelease, K, M, Text);
     QApplication::sendEvent(&driver->Widget(), &release);
+  }
+  // The input method shows Text as the composition, its caret before character Caret; an empty
+  // Text cancels the composition.
+  void Compose(const QString& Text, int Caret = 0) {
+    QList<QInputMethodEvent::Attribute> attrs;
+    if (!Text.isEmpty())
+      attrs << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, Caret, 1);
+    QInputMethodEvent pre(Text, attrs);
+    QApplication::sendEvent(&driver->Widget(), &pre);
+  }
+  // The input method ends the composition with Text.
+  void Commit(const QString& Text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(Text);
+    QApplication::sendEvent(&driver->Widget(), &commit);
   }
   // The editing and caret parts are merged separately: the end-to-end cases wait for them.
   bool CanType() {
@@ -105,20 +121,40 @@
 
 TEST_F(MemoInputQt, InputMethodPreeditThenCommit) {
   Record();
-  QList<QInputMethodEvent::Attribute> attrs;
-  attrs << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 1, 1);
-  QInputMethodEvent pre(QStringLiteral("\u304B\u306A"), attrs);
-  QApplication::sendEvent(&driver->Widget(), &pre);
+  Compose(QStringLiteral("\u304B\u306A"), 1);
   EXPECT_EQ(memo.CommandPart().Preedit().Text, u"\u304B\u306A");
   EXPECT_EQ(memo.CommandPart().Preedit().Caret, 1);
   EXPECT_TRUE(ran.empty()) << "the text does not change while composing";
   driver->Widget().repaint();  // the preedit is drawn without failing
 
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("\u6F22\u5B57\U0001F600"));
-  QApplication::sendEvent(&driver->Widget(), &commit);
+  Commit(QStringLiteral("\u6F22\u5B57\U0001F600"));
   EXPECT_TRUE(memo.CommandPart().Preedit().Text.empty());
   EXPECT_EQ(ran, (std::vector<TRan>{{cmString, u"\u6F22\u5B57\U0001F600"}}));
+}
+
+TEST_F(MemoInputQt, InputMethodPreeditIsReplacedWhileComposing) {
+  Record();
+  Compose(QStringLiteral("\u304B"), 1);
+  Compose(QStringLiteral("\u304B\u306A"), 2);
+  EXPECT_EQ(memo.CommandPart().Preedit().Text, u"\u304B\u306A") << "replaced, not appended";
+  EXPECT_EQ(memo.CommandPart().Preedit().Caret, 2);
+  Compose(QStringLiteral("\u4EEE\u540D"), 0);  // converted, the caret back at the start
+  EXPECT_EQ(memo.CommandPart().Preedit().Text, u"\u4EEE\u540D");
+  EXPECT_EQ(memo.CommandPart().Preedit().Caret, 0);
+  EXPECT_TRUE(ran.empty()) << "no step of the composition commits the one before";
+}
+
+TEST_F(MemoInputQt, InputMethodCancelLeavesTheTextAlone) {
+  const std::u16string before = memo.Text();
+  Record();
+  Compose(QStringLiteral("\u304B\u306A"), 2);
+  Compose({});
+  EXPECT_TRUE(memo.CommandPart().Preedit().Text.empty());
+  EXPECT_TRUE(ran.empty()) << "a cancelled composition commits nothing";
+  EXPECT_EQ(memo.Text(), before);
+  driver->Widget().repaint();
+  Key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));  // the next key types as usual
+  EXPECT_EQ(ran, (std::vector<TRan>{{cmChar, u"a"}}));
 }
 
 TEST_F(MemoInputQt, TypingSelectingAndClickingEndToEnd) {
@@ -152,5 +188,16 @@
   EXPECT_EQ(memo.SelText(), u"lpha beta\r\ngam");
 }
 
+TEST_F(MemoInputQt, CommittingComposedTextEndToEnd) {
+  if (!CanType()) GTEST_SKIP() << "the editing and caret parts are not merged yet";
+  memo.SetCaretPos({0, 1});
+  Compose(QStringLiteral("\u304B\u306A"), 2);
+  EXPECT_EQ(memo.Lines()->Get(1), u"gamma") << "the preedit is not part of the line";
+  Commit(QStringLiteral("\u4EEE\u540D"));
+  EXPECT_EQ(memo.Lines()->Get(1), u"\u4EEE\u540Dgamma");
+  Key(Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1A"));
+  EXPECT_EQ(memo.Lines()->Get(1), u"gamma") << "undo takes the committed text back";
+}
+
 }  // namespace
 }  // namespace synt
